When device path validation rejects a path while walking its nodes, it only returns 0, so malformed bytes are hard to track down. Host builds should be able to opt in to a message giving the reason and the offset. Default builds must stay silent, with unchanged results.

The walk has two ways to fail, and both give a bare 0. Either it reaches an end node whose size is not `sizeof(EFI_DEVICE_PATH_PROTOCOL)`, or `ReadDevicePathNode` returns FALSE before any end node is found. Callers turn that 0 into a coarse answer. For instance, the image origin code returns `IMAGE_ORIGIN_UNCLASSIFIED` when `IsDevicePathValid` fails. Someone with a bad path in a test or a fuzz input therefore has to step through the nodes by hand to find the faulty one.

The walk already knows where it stopped, so that is where I report it. `ReadDevicePathNode` leaves `Reader` in place on failure, which makes `Reader.Offset()` the start of the node that could not be taken. An oversized end node has already been consumed, so its start is `Reader.Offset() - Node.Bytes.Size()`. Returning a reason code instead would mean changing what callers receive, which is too much for a debugging aid. Firmware has no stderr to rely on, so the message and `<stdio.h>` exist only when `DEVICE_PATH_TRACE` is defined. Otherwise the macro expands to `((void)0)` and its arguments are not evaluated.

Take a 12-byte node followed by an end node that declares 8 bytes, with `MaxSize` at 20. Today the result is 0 and nothing else. With tracing on, the result is still 0, and stderr shows "device path rejected at offset 12 of 20: end node longer than its header". If the first node declares a length of 2 and `MaxSize` is 8, the offset is 0 and the reason is the node length. A walk that stops with fewer than four bytes remaining reports a missing end node instead.

A too-short length and one that runs past the bound share one message, because the offset is enough to go and look at the two length bytes. A valid path still returns `Reader.Offset()` and prints nothing. Tests should keep pinning the 0 for both malformed shapes in a default build. A build with `DEVICE_PATH_TRACE` defined could also check the offsets 12 and 0 from the examples above.

@@ -8,6 +8,17 @@
 #include "lib/DevicePathLib.h"
 
 #include "support/MemoryLib.h"
+
+// Define DEVICE_PATH_TRACE in a host build to print why a path is rejected and at which node.
+// Firmware builds leave it undefined, as they have no stderr.
+#ifdef DEVICE_PATH_TRACE
+#include <stdio.h>
+#define TRACE_REJECTED_PATH(Reason, Offset, Bound)                              \
+  fprintf(stderr, "device path rejected at offset %llu of %llu: %s\n",          \
+          (unsigned long long)(Offset), (unsigned long long)(Bound), (Reason))
+#else
+#define TRACE_REJECTED_PATH(Reason, Offset, Bound) ((void)0)
+#endif
 
 // The length is stored low byte first, so the four-byte node has {4, 0}. It also stands in for a
 // NULL path when paths are joined.
@@ -45,8 +56,17 @@
   while (ReadDevicePathNode(Reader, &Node)) {
     // An end-of-instance node does not stop the walk, so a path of several instances is measured
     // whole. A 12-byte node and its end node give 16.
-    if (Node.IsEnd()) return Node.Bytes.Size() == sizeof(EFI_DEVICE_PATH_PROTOCOL) ? (UINTN)Reader.Offset() : 0;
+    if (Node.IsEnd()) {
+      if (Node.Bytes.Size() == sizeof(EFI_DEVICE_PATH_PROTOCOL)) return (UINTN)Reader.Offset();
+      TRACE_REJECTED_PATH("end node longer than its header", Reader.Offset() - Node.Bytes.Size(), MaxSize);
+      return 0;
+    }
   }
+  // The failed read left Reader at the start of the node it could not take.
+  TRACE_REJECTED_PATH(Reader.Remaining() < sizeof(EFI_DEVICE_PATH_PROTOCOL)
+                          ? "no end node within the bound"
+                          : "node length below the header size or past the bound",
+                      Reader.Offset(), MaxSize);
   return 0;
 }
 
